Horizontal cell text in a row barely taller than its letters can paint over the cell above or below, because vertical padding pushes it across the edge and nothing cuts it. Such text should be cut at its own cell's top and bottom edges, keeping neighbouring cells readable.

The vertical part of `cut` in `drawText()` compares only two heights: `textHeight`, which is the block without one line's extra spacing, and `box.height`. Where the block stands is computed after the clip is chosen, through `topOf()`, which also takes the vertical alignment and `paddingDown * twip`. A block that is no higher than the box can therefore be moved partly out of it by the padding, and no clip is set. This breaks what the class promises for wrapped texts, namely that they are cut at the cell's height.

Take a single line with an `em` of 180 in a box from 0 to 190, and suppose `topOf()` returns 20 for top alignment. `lineDistance` is 1.2 and `baselineInLine` is 0.98, so `height` is 216 and `textHeight` is 180. Since 180 is not above 190, `cut` stays false, yet the baseline lands at 196.4, already below the cell. With the new test the letters end at 20 + 216 - 18 = 218, which is past 190, so the clip is set. Two wrapped lines in a box 400 high behave alike: `textHeight` is 396 and passes today, but from a top of 20 the letters reach 434.

I compute the top first and let both the clip and the baseline use it. Changing `topOf()` to drop the padding in tight cells would move text that people already print, and two lines starting at the edge of that 400 box would still reach 414. Always clipping would also work, but it costs a save and restore for each text that fits. The spacing is left out of the test as before, now as half on each side. That matches the metrics, because a CJK character reaches from 0.88 em above the baseline to 0.12 em below it, which leaves 0.1 em free at each end of a line.

Any block that is cut for its height today is still cut, because letters taller than the box must leave it on at least one side. A centred single line of 216 in the 190 box starts at -13, its letters run from 5 to 185, and it stays without a clip. Positions, the sideways conditions and the recorded overflows do not change. A test should paint top-aligned and bottom-aligned text in such a tight row and check that no ink falls outside the box, and it should include the centred line as the case that remains whole.

@@ -60,6 +60,14 @@
     if (alignment == VerticalAlignment::bottom)
         return box.bottom() - padding - height;
     return box.top + (box.height - height) / 2;
+}
+
+/// Whether letters of a block of lines stand above or below the box. The air over the first line and
+/// under the last one, half of the extra line spacing each, does not count.
+bool leavesBox(const PageBox& box, double top, double height, double em)
+{
+    const double air = em * (lineDistance - 1) / 2;
+    return top + air < box.top || top + height - air > box.bottom();
 }
 
 QString numberSigns(PageText& text, const QFont& font, double width)
@@ -167,19 +175,17 @@
         // drawn.
         m_overflows.push_back(reached(left, left + width, room));
     }
-    // The extra line spacing of one line is left out, so a single line that fits apart from its
-    // air is not counted as cut.
-    const double textHeight = height - em * (lineDistance - 1); // the air above the first line may be cut
-    // The clip spans the room sideways and the box's height.
-    const bool cut = left < room.left || left + width > room.right || textHeight > box.height;
+    const double top = topOf(style.vertical, box, height, lines.size() > 1, paddingDown * twip);
+    // The clip spans the room sideways and the box's height. The padding can move letters out of
+    // the box even when the block is no higher than it, so the block's place decides.
+    const bool cut = left < room.left || left + width > room.right || leavesBox(box, top, height, em);
     if (cut) {
         m_painter.save();
         m_painter.setClipRect(QRect(room.left, box.top, room.right - room.left, box.height),
                               Qt::IntersectClip);
     }
     // The first baseline lies baselineInLine em below the top of the block.
-    double baseline =
-        topOf(style.vertical, box, height, lines.size() > 1, paddingDown * twip) + baselineInLine * em;
+    double baseline = top + baselineInLine * em;
     const QColor colour = printColour(cell.colour, 0x000000, m_inColour);
     for (const TextLine& line : lines) {
         // Each line is aligned on its own, so the short lines of a right-aligned wrapped text
